When MAC addresses are pasted into the watch list one per line, only addresses with colons are taken. Addresses copied from other tools often read AA-BB-CC-DD-EE-FF or aabb.ccdd.eeff, and today such lines are logged as badly formatted and skipped. Accept both spellings, with or without a position on the line, and store them with colons so that the entries can match heard devices.

AddWatchToList takes each pasted line as text.trimmed() and goes on with it exactly as it was typed. Further down, the MAC obtained from that line must pass IsValidMacText, which wants 17 characters with ":" at the five separator places. If the check fails, the line is written to the log with "Špatný formát MAC adresy!" and the loop continues with the next one. An address spelled with hyphens has the right length but the wrong separators, and the dotted form has only 14 characters, so both are dropped although the address itself is unambiguous.

Loosening the check at that point would not be enough. The entry would then keep the hyphens, and matching probably compares the stored text with the heard MAC, ignoring only letter case, so such an entry would sit in the list and never be caught. Converting device.Mac just before the check is also too late for a line with a position: ParseMacAndPosition accepts the MAC and the coordinates in any order, so it probably recognises the MAC by its colons. I therefore rewrite the address inside the whole line before anything else looks at it. Both kinds of line then follow the path that a colon address already takes.

The rewriting must not touch coordinates. The pattern needs either six pairs of hex digits joined by hyphens or three groups of four joined by dots, and a decimal coordinate such as -14.42 fits neither. The characters directly before and after the match must not be a hex digit, dot, colon or hyphen, so a longer run such as AA-BB-CC-DD-EE-FF-00 is not cut down to a seemingly valid MAC; it stays as typed and is still rejected. Letter case is kept as well. An address without any separators stays unsupported, because twelve bare hex digits are easier to confuse with some other number.

Take the line "AA-BB-CC-DD-EE-FF 50.1 14.2". At present it keeps its hyphens, fails the check and is logged. With the change it becomes "AA:BB:CC:DD:EE:FF 50.1 14.2" before the separator is looked for, so it gives an entry with that MAC and, as for a colon address, its position. The line "aabb.ccdd.eeff" is rejected today and becomes "aa:bb:cc:dd:ee:ff". The separators are removed first, which leaves twelve digits, and the colons go in from place 10 down to place 2, so that an insertion does not shift the places still to come.

Tests should paste both spellings, alone and with a position, and expect the colon form in Mac. They should also check that a colon line gives the same entry as before and that the seven-pair run is still skipped. One thing still has to be checked: whether the add dialog validates the text itself before it calls this function, since it might refuse the new spellings earlier.

@@ -83,6 +83,28 @@
         if (line.contains(separator))
             return separator;
     return QString();
+}
+
+// Rewrites a MAC typed as "AA-BB-CC-DD-EE-FF" or "aabb.ccdd.eeff" to the colon form in which
+// devices are heard; the letter case and the rest of the line stay as typed. A match may not touch
+// another hex digit, dot, colon or hyphen, so a longer run is never cut down to a MAC.
+QString WithColonMac(QString line)
+{
+    static const QRegularExpression otherMac(
+        QStringLiteral("(?<![0-9A-Fa-f.:-])"
+                       "(?:[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}|[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2})"
+                       "(?![0-9A-Fa-f.:-])"));
+    const QRegularExpressionMatch match = otherMac.match(line);
+    if (!match.hasMatch())
+        return line;
+    QString mac = match.captured();
+    mac.remove(QLatin1Char('-'));
+    mac.remove(QLatin1Char('.'));
+    // Twelve digits are left; inserting from the back keeps the earlier places valid.
+    for (int place = 10; place > 0; place -= 2)
+        mac.insert(place, QLatin1Char(':'));
+    line.replace(match.capturedStart(), match.capturedLength(), mac);
+    return line;
 }
 
 // Splits at LF or CRLF, so a trailing newline yields a final empty line, which both loaders skip.
@@ -380,7 +402,8 @@
     std::vector<TWatchRlanDevice> added;
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     for (const QString& text : Mac.split(lineBreak)) {
-        QString line = text.trimmed();
+        // Rewritten before the line is split, so a MAC next to a position is recognised too.
+        QString line = WithColonMac(text.trimmed());
         if (line.isEmpty())
             continue;
         TWatchRlanDevice device = common;
@@ -398,6 +421,7 @@
                 device.StrLon = parsed.Longitude;
             }
         }
+        // Hyphen and dot spellings have colons by now; any other spelling is rejected here.
         if (!IsValidMacText(device.Mac)) {
             WriteErrorLogQuietly(QStringLiteral("Špatný formát MAC adresy! -> ") + line);
             continue;
